The large ECB stream test says that the counts are 64-bit all the way, yet it makes one call only: it encrypts, and it passes 0 as the count, so the size comes from the source. A count above 2^32 is never handed over by the caller, and decryption never sees that much data. Please cover both directions, each with a count of 0 and with an explicit count above 2^32 that starts behind the beginning of the source and stops before its end. Truncation to 32 bits on any of these paths would silently lose data. The existing case must keep its checks.

The opening comment promises that counts are 64-bit all the way, but the test body makes a single call, `AesEncryptStreamEcb(Source, 0, Schedule, Sink)`. The number that exceeds 2^32 is therefore the size the source reports, not the `Count` argument. The value the caller passes is 0, which would survive any narrowing. The claim in the comment is broader than what the test proves.

The engine's contract gives `Count` two meanings. Zero rewinds the source and takes all of it, while any other value takes at most that many bytes from the current position. Decryption is a separate family of functions with its own rule: the resolved count must be a multiple of 16, otherwise it raises `EAESError` before anything moves. That makes four combinations worth running above 2^32, of which the present test runs one.

The obstacle is the pattern source. It has `TotalSize` built into its read limit, its seek from the end and its `Size()`. `TotalSize` is 2^32 + 20, or 4294967316, which is not a multiple of 16, so a decryption of the whole source would be refused. An explicit count that stops before the end also needs a source longer than the count. I therefore give the source its size through the constructor and use that size in all three places.

For decryption I don't need real ciphertext. Any 16 bytes are a valid ECB input block, so the numbered pattern blocks can be decrypted as they stand and compared with the oracle run in the same direction. The alternative is to encrypt 4 GiB and feed the result back, which means either storing it or computing it on demand. It would also make the decryption result depend on the encryption code, whereas the oracle judges each direction by itself.

The four cases differ only in the source, the count and the direction, so I turn the existing body into a helper, `CheckLargeCall`, and let short tests call it. Copying the body three times would repeat the key setup, the sampling and the comparison. The helper works out what the call should consume: with a count of 0 it starts at 0 and takes `Source.Size()`, otherwise it starts at the current position and takes `Count`. It has to record this before the call, because the call moves the position.

The explicit encryption case skips 32 bytes and asks for `TotalSize - 2`, which is 4294967314 bytes. If that count were cut to 32 bits, it would become 18, and the call would write two blocks, 32 bytes in all. The expected sink position is `Blocks * 16`, or 4294967328, so the existing position check would fail at once. Under the present test the same narrowing of the argument goes unnoticed, because 0 cut to 32 bits is still 0.

The choice of two bytes fewer is deliberate. In the present case the last block has index 268435457, or 0x10000001, and its four existing bytes are 01 00 00 10. All the bytes behind them are zero in the pattern anyway, so the zero fill in the expectation changes nothing. In the new case the last input block has index 268435459, with the bytes 03 00 00 10, and the count ends after 03 00. The expected input is then 03 followed by fifteen zeros, and a routine that took the 10 from behind the count would produce a different block.

The source for that case holds `SkippedSize + TotalSize` bytes, so two bytes stay unread. The helper expects the source to end up at the start plus the bytes taken, here 32 + 4294967314 = 4294967346. This pins down that the call neither rewinds nor runs on to the end. For the existing case the same expression gives 0 + 4294967316, so its check is as strict as it is today.

Whole blocks need one guard. The present expectation fills from `TotalSize % 16` onwards, which is 4. In the decryption cases the remainder is 0, and the same fill would wipe the entire last block and make the expectation wrong. The helper therefore fills only when the remainder is not zero. The mapping from output to input also changes: output block `Index` comes from source block `Start / 16 + Index`, which for a start of 32 is two blocks further on.

The offset must itself be a multiple of 16. The source's `Read` expects its position to be block-aligned and generates its bytes from whole blocks starting there, so a start of 5 would break the test double rather than test the engine. 32 is aligned and still far enough from 0 that a wrong rewind shows up both in the positions and in the sampled blocks. The decryption sources are sized in whole blocks for the same reason: `Blocks * 16` for the complete run, and that plus the skipped bytes plus one spare block for the explicit count.

The decryption cases also need the right schedule. A schedule carries no direction, and one made for the wrong direction gives wrong bytes without any error, so the helper chooses between `AesExpandEncKey128` and `AesExpandDecKey128` with the same flag that picks the stream routine and the oracle's direction. The sample indexes can stay as they are, because each case produces exactly `Blocks` output blocks: rounding 4294967314 or 4294967316 up to whole blocks gives the same 4294967328 bytes. Only the remark that the last block is partial has to go, since it is complete in decryption.

The price is run time: four passes over slightly more than 4 GiB instead of one, which will probably be felt where only the table code is available. I accept that, because a smaller count cannot reveal a loss of the upper 32 bits. Separate tests rather than one long one let a developer filter for a single case, and a failure names the direction and the kind of count. The existing test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// More than 2^32 bytes through one ECB call: the counts are 64-bit all the way.
+// More than 2^32 bytes through one ECB call, in both directions, each with count 0 (all of
+// the source) and with the count given: the counts are 64-bit all the way.
 #include "TestStreams.h"
 #include "aes/AesBatch.h"
 #include "aes/AesEngine.h"
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t TotalSize = (std::int64_t{1} << 32) + 20; // ends in a partial block
 constexpr std::int64_t Blocks = (TotalSize + 15) / 16;
+// What the calls with an explicit count leave out at the start of the source: whole blocks.
+constexpr std::int64_t SkippedSize = 32;
 
 // Block i of the source holds i as a little-endian 64-bit number followed by zeros; the
 // bytes are made on demand, never stored.
@@ -26,8 +29,9 @@
 
 class TPatternSource : public TStream {
 public:
+    explicit TPatternSource(std::int64_t SourceSize) : FSize(SourceSize) {}
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
-        Count = std::min(Count, TotalSize - FPosition);
+        Count = std::min(Count, FSize - FPosition);
         EXPECT_EQ(FPosition % 16, 0);
         auto* Out = static_cast<std::uint8_t*>(Buffer);
         std::uint8_t Block[16];
@@ -43,14 +47,15 @@
     std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
         FPosition = (Origin == TSeekOrigin::Beginning ? 0
                      : Origin == TSeekOrigin::Current ? FPosition
-                                                      : TotalSize) +
+                                                      : FSize) +
                     Offset;
         return FPosition;
     }
     void SetSize(std::int64_t) override {}
-    std::int64_t Size() override { return TotalSize; }
+    std::int64_t Size() override { return FSize; }
 
 private:
+    const std::int64_t FSize;
     std::int64_t FPosition = 0;
 };
 
@@ -80,34 +85,70 @@
     std::int64_t FPosition = 0;
 };
 
-TEST(AesStreamEcbLarge, MoreThanFourGibibytesInOneCall) {
+// Makes one call for Count bytes from Source's position (0: all of Source) and compares a few
+// blocks of the output with the oracle's. The bytes taken must make up Blocks blocks, the last
+// of which may be partial in encryption.
+void CheckLargeCall(TPatternSource& Source, std::int64_t Count, bool Encrypt) {
+    const std::int64_t Start = Count == 0 ? 0 : Source.Position();
+    const std::int64_t Taken = Count == 0 ? Source.Size() : Count;
+
     TAesRawKey128 Key{};
     for (std::size_t I = 0; I < Key.size(); ++I)
         Key[I] = static_cast<std::uint8_t>(I + 1);
     TAesSchedule128 Schedule{};
-    AesExpandEncKey128(Key, Schedule);
+    if (Encrypt)
+        AesExpandEncKey128(Key, Schedule);
+    else
+        AesExpandDecKey128(Key, Schedule);
 
-    // The first blocks, the blocks on either side of byte 2^32, and the last (partial) block.
+    // The first output blocks, those on either side of byte 2^32, and the last one.
     std::map<std::int64_t, Bytes> Samples;
     for (std::int64_t Index : {std::int64_t{0}, std::int64_t{1}, (std::int64_t{1} << 28) - 1,
                                std::int64_t{1} << 28, Blocks - 1})
         Samples[Index];
 
-    TPatternSource Source;
     TSamplingSink Sink(Samples);
     std::cout << "level " << AesLevelName(AesActiveLevel()) << std::endl;
-    AesEncryptStreamEcb(Source, 0, Schedule, Sink);
+    if (Encrypt)
+        AesEncryptStreamEcb(Source, static_cast<std::uint64_t>(Count), Schedule, Sink);
+    else
+        AesDecryptStreamEcb(Source, static_cast<std::uint64_t>(Count), Schedule, Sink);
 
-    EXPECT_EQ(Source.Position(), TotalSize);
+    EXPECT_EQ(Source.Position(), Start + Taken);
     EXPECT_EQ(Sink.Position(), Blocks * 16);
     const Bytes KeyBytes(Key.begin(), Key.end());
     for (const auto& [Index, Block] : Samples) {
-        Bytes Plain(16);
-        FillBlock(Plain.data(), static_cast<std::uint64_t>(Index));
-        if (Index == Blocks - 1) // only 4 bytes of it exist; the rest is the zero fill
-            std::fill(Plain.begin() + TotalSize % 16, Plain.end(), 0);
-        EXPECT_EQ(Block, test::OracleEcb(KeyBytes, Plain, true)) << "block " << Index;
+        Bytes Input(16);
+        FillBlock(Input.data(), static_cast<std::uint64_t>(Start / 16 + Index));
+        if (Index == Blocks - 1 && Taken % 16 != 0) // behind the bytes taken is the zero fill
+            std::fill(Input.begin() + Taken % 16, Input.end(), 0);
+        EXPECT_EQ(Block, test::OracleEcb(KeyBytes, Input, Encrypt)) << "block " << Index;
     }
+}
+
+TEST(AesStreamEcbLarge, MoreThanFourGibibytesInOneCall) {
+    TPatternSource Source(TotalSize);
+    CheckLargeCall(Source, 0, true);
+}
+
+// The count ends two bytes before the source does, and the very last byte is not zero: taken
+// by mistake, it would show in the last block.
+TEST(AesStreamEcbLarge, EncryptsAnExplicitCount) {
+    TPatternSource Source(SkippedSize + TotalSize);
+    Source.SetPosition(SkippedSize);
+    CheckLargeCall(Source, TotalSize - 2, true);
+}
+
+// Any block is a valid ECB input, so the pattern serves as ciphertext too.
+TEST(AesStreamEcbLarge, DecryptsAllOfTheSource) {
+    TPatternSource Source(Blocks * 16);
+    CheckLargeCall(Source, 0, false);
+}
+
+TEST(AesStreamEcbLarge, DecryptsAnExplicitCount) {
+    TPatternSource Source(SkippedSize + Blocks * 16 + 16); // one block stays unread
+    Source.SetPosition(SkippedSize);
+    CheckLargeCall(Source, Blocks * 16, false);
 }
 
 } // namespace
